The tests of the exchange menus leave much of the option handling unchecked. No test looks at the density the next WMF export offers, at a cancelled WMF export, or at Cancel in the DXF import's Open dialog. DXF rescaling and the pattern choice are not followed from one export to the next, and the DXF options dialog is checked mostly through its horizontal scale box. Please extend the tests to cover these cases, including the dialog's refusal of a vertical scale of 0 and of an empty origin, so that lost or wrongly kept choices are noticed.

The exchange tests drive each command through replaceable choosers such as `chooseDxfOptions` and `chooseWmfDensity`, so they can cover a whole conversation with the user without a modal loop. At present they follow mainly the accepted path. What happens to a choice afterwards, when the user exports again or backs out, is mostly left unchecked, and that is the part a user notices when it breaks.

The cancelled DXF export shows this well. Its hook ignores the options it receives and returns false, and the only check is that `none.dxf` does not exist. The settings hold elevations as 0 just before, but nothing confirms that this reaches the next hook call. Nothing confirms either that a choice altered before Cancel is thrown away.

I make that hook do more. It expects the layer `BORE` and no elevations, sets the layer to `DROPPED`, and then returns false. Afterwards the settings must still hold `BORE`. With the present hook, a program that wrote the options back in spite of Cancel would pass, because the hook changes nothing. With the new hook, such a program would leave `DROPPED` in the settings and fail. The command probably copies the settings into a `DxfOptions` and writes them back only on OK, so I expect this to hold.

The WMF part has the same gap. The hook returns 2.0, `WmfScale` is checked to be 2.0, and the test ends there. I add a second export whose hook expects to be offered 2.0 and returns false. No `none.wmf` may appear, and `WmfScale` must still be 2.0. A command that always offered 1.0 passes under the present lines, whereas the second hook would catch it.

In that cancelled hook I deliberately leave the density alone. The chooser takes a `double&`, and the command may well hand it `WmfScale` directly. The real dialog function promises to read the density back on OK, so a hook that changed the reference and then cancelled would behave unlike the dialog. The check would then rest on a contract that nobody states.

Rescaling and patterns deserve a test of their own, because the first export test is already long and fixes its own layer and elevations. The new test sets rescaling off and fast patterns on in the settings, so it does not rely on what the default record contains. The first hook confirms those two values and then chooses rescaling with scales 50.0 and 25.0, origins 10.0 and 20.0, and dense patterns. The second hook must be offered exactly these values.

I compare what is offered rather than the coordinates in the DXF file. How the writer combines the scales and origins is a matter for its own tests, and guessing the formula here would make the menu test fragile. For the same reason the four number texts all differ, so a swap of horizontal and vertical, or of x and y, shows up at once. I leave `penColorItem` out, because the valid range of items still has to be checked before a test picks another one.

The same test covers Cancel in the Save dialog. A null file name is queued, which the scripted prompter hands back as the dialog's answer, and the counter `asked` must still be 0 afterwards. This rests on the file name being asked for before the options. The existing cancelled DXF export supports that order: if its queued name were left unused, the WMF export that follows would take it instead of its own. The next export then raises `asked` to 1, which also proves that the second hook really ran and that its expectations were evaluated.

For the import, the test goes straight to a successful file. I put a cancelled Open dialog ahead of it, while the window is still empty. Afterwards the window must show no drawing, own no temporary file and have produced no message, and exactly one file request must be recorded. The request count matters, because without it a menu action that did nothing at all would pass the other three checks. The real import follows in the same window, so it also shows that a cancelled attempt does not get in the way.

In the density dialog, only the first item is clicked, giving 0.5. I also click items 1 and 2 and expect 1.0 and 2.0, then click item 3. That is the "Other..." choice, which puts no number of its own into the edit but selects the text there for typing. The density therefore stays 2.0, and the selected text must equal the whole text. I compare `density()` rather than a literal edit text for 1.0 and 2.0, because the exact formatting belongs to the edit control.

The DXF options dialog is declared to let the scale and origin edits follow the Rescale box, but the present check after unticking looks at `HorScaleEDIT` alone. I keep that check and add a loop that switches the box off and on and looks at all four edits each time. A forgotten `YOriginEDIT`, for example, goes unnoticed today and would fail in the loop.

A second dialog test covers what OK accepts. A fresh dialog is loaded with a layer, dense patterns, no elevations, a vertical scale and an x origin, and these must come back through `values()`. Then a vertical scale of "0" is refused, and so is an empty x origin once the scale is restored. I do not check the wording or number of messages there, since the dialog's contract only says that OK refuses. Finally the scale is set to "0" again with Rescale unticked, and OK must accept, because a scale of 0 is a problem only for a rescale.

The fresh dialog is needed because `QDialog` keeps its last result. Once a dialog has been accepted, a later refused OK leaves `result()` at `Accepted`, so a refusal checked on the old object would look like a failure of the program. For the same reason the refusals come first in the new test and the accepted case comes last.

Most of these expectations follow from the declared contracts of the window, the dialogs and the prompter, and the rest are the probable behaviour I have named. The null file name uses `std::nullopt`, which comes with the prompter's own interface, so no further include is required. Nothing in the program itself has to change, and the existing checks all stay in place beside the new ones.

@@ -98,12 +98,19 @@
     EXPECT_EQ(kit::AppSettings().dxfIncludeElevations(), 0);
 
     // Cancel in the options writes nothing.
-    w->chooseDxfOptions = [](viewer::DxfOptions&) { return false; };
+    w->chooseDxfOptions = [](viewer::DxfOptions& o) {
+        // The choices of the export before are offered; the one made here is dropped by Cancel.
+        EXPECT_EQ(o.layer, QStringLiteral("BORE"));
+        EXPECT_FALSE(o.includeElevations);
+        o.layer = QStringLiteral("DROPPED");
+        return false;
+    };
     const QString none = path(QStringLiteral("none.dxf"));
     ui.queueFileName(none);
     // The hook now returns false, as Cancel would, and no file appears under the queued name.
     w->DXF1->trigger();
     EXPECT_FALSE(QFile::exists(none));
+    EXPECT_EQ(kit::AppSettings().dxfLayerName(), QStringLiteral("BORE"));
 
     // WMF: the density is offered and kept.
     w->chooseWmfDensity = [](double& d) {
@@ -117,7 +124,60 @@
     w->WMF1->trigger();
     EXPECT_TRUE(QFile::exists(wmf));
     EXPECT_EQ(w->WmfScale, 2.0);
+    // The next export offers the density kept. Cancel there writes nothing and leaves it.
+    w->chooseWmfDensity = [](double& d) {
+        EXPECT_EQ(d, 2.0);
+        return false;
+    };
+    const QString noWmf = path(QStringLiteral("none.wmf"));
+    ui.queueFileName(noWmf);
+    w->WMF1->trigger();
+    EXPECT_FALSE(QFile::exists(noWmf));
+    EXPECT_EQ(w->WmfScale, 2.0);
     EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(ExchangeMenus, DxfRescalingAndPatternsAreOfferedAgainByTheNextExport)
+{
+    open();
+    kit::AppSettings().setDxfRescale(0);
+    kit::AppSettings().setDxfFastPatterns(true);
+    w->chooseDxfOptions = [](viewer::DxfOptions& o) {
+        EXPECT_FALSE(o.rescale);
+        EXPECT_TRUE(o.fastPatterns);
+        o.rescale = true;
+        o.horizontalScale = QStringLiteral("50.0");
+        o.verticalScale = QStringLiteral("25.0");
+        o.xOrigin = QStringLiteral("10.0");
+        o.yOrigin = QStringLiteral("20.0");
+        o.fastPatterns = false;
+        return true;
+    };
+    const QString first = path(QStringLiteral("first.dxf"));
+    ui.queueFileName(first);
+    w->DXF1->trigger();
+    EXPECT_TRUE(QFile::exists(first));
+
+    int asked = 0;
+    w->chooseDxfOptions = [&asked](viewer::DxfOptions& o) {
+        ++asked;
+        EXPECT_TRUE(o.rescale);
+        EXPECT_EQ(o.horizontalScale, QStringLiteral("50.0"));
+        EXPECT_EQ(o.verticalScale, QStringLiteral("25.0"));
+        EXPECT_EQ(o.xOrigin, QStringLiteral("10.0"));
+        EXPECT_EQ(o.yOrigin, QStringLiteral("20.0"));
+        EXPECT_FALSE(o.fastPatterns);
+        return true;
+    };
+    // Cancel in the Save dialog ends the export before the options are asked for.
+    ui.queueFileName(std::nullopt);
+    w->DXF1->trigger();
+    EXPECT_EQ(asked, 0);
+    const QString second = path(QStringLiteral("second.dxf"));
+    ui.queueFileName(second);
+    w->DXF1->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 TEST_F(ExchangeMenus, ImportShowsTheDrawingInTheEmptyWindowThenInNewOnes)
@@ -130,6 +190,14 @@
         // start, 11 and 21 the end.
         f.write("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n10\n21\n5\n0\nENDSEC\n0\nEOF\n");
     }
+    // Cancel in the Open dialog leaves the window empty, without a message.
+    ui.queueFileName(std::nullopt);
+    w->OpenDXF1->trigger();
+    EXPECT_EQ(ui.fileRequests().size(), 1u);
+    EXPECT_FALSE(w->Drawn());
+    EXPECT_TRUE(w->temporaryFile().isEmpty());
+    EXPECT_TRUE(ui.messages().empty());
+
     ui.queueFileName(source);
     w->OpenDXF1->trigger();
     QCoreApplication::processEvents();
@@ -184,6 +252,14 @@
     d.Items[0]->click();
     EXPECT_EQ(d.OtherDensityEDIT->text(), QStringLiteral("0.5"));
     EXPECT_EQ(d.density(), 0.5);
+    d.Items[1]->click();
+    EXPECT_EQ(d.density(), 1.0);
+    d.Items[2]->click();
+    EXPECT_EQ(d.density(), 2.0);
+    // "Other..." starts from the density chosen last, selected for typing over.
+    d.Items[3]->click();
+    EXPECT_EQ(d.density(), 2.0);
+    EXPECT_EQ(d.OtherDensityEDIT->selectedText(), d.OtherDensityEDIT->text());
     // A density of 0 or less would shrink every pattern tile to one unit.
     for (const char* typed : {"0", "-1.5"}) {
         d.load(0.75);
@@ -221,6 +297,47 @@
     // Unticking Rescale disables the scale box.
     x.RescaleCB->setChecked(false);
     EXPECT_FALSE(x.HorScaleEDIT->isEnabled());
+    // Both scale boxes and both origin boxes follow Rescale, off and on.
+    for (const bool on : {false, true}) {
+        x.RescaleCB->setChecked(on);
+        for (const QLineEdit* edit : {x.HorScaleEDIT, x.VerScaleEDIT, x.XOriginEDIT, x.YOriginEDIT})
+            EXPECT_EQ(edit->isEnabled(), on);
+    }
+}
+
+TEST(ExchangeDialogs, DxfOptionsComeBackAndUnusableOnesAreRefused)
+{
+    platform::ScriptedPrompter prompter;
+    platform::ScopedPrompter scope(prompter);
+    viewer::DxfOptions o;
+    o.layer = QStringLiteral("BORE");
+    o.fastPatterns = false;
+    o.includeElevations = false;
+    o.rescale = true;
+    o.verticalScale = QStringLiteral("25.0");
+    o.xOrigin = QStringLiteral("10.0");
+    viewer::TDXFOptsDlg x;
+    x.load(o);
+    EXPECT_EQ(x.values().layer, o.layer);
+    EXPECT_FALSE(x.values().fastPatterns);
+    EXPECT_FALSE(x.values().includeElevations);
+    EXPECT_EQ(x.values().verticalScale, o.verticalScale);
+    EXPECT_EQ(x.values().xOrigin, o.xOrigin);
+    // The refusals come first: a dialog once accepted keeps that result.
+    x.VerScaleEDIT->setText(QStringLiteral("0"));
+    x.OKBtnClick();
+    EXPECT_NE(x.result(), QDialog::Accepted);
+    x.VerScaleEDIT->setText(o.verticalScale);
+    x.XOriginEDIT->clear();
+    x.OKBtnClick();
+    EXPECT_NE(x.result(), QDialog::Accepted);
+    // Without Rescale a scale of 0 does no harm.
+    x.XOriginEDIT->setText(o.xOrigin);
+    x.VerScaleEDIT->setText(QStringLiteral("0"));
+    x.RescaleCB->setChecked(false);
+    x.OKBtnClick();
+    EXPECT_EQ(x.result(), QDialog::Accepted);
+    EXPECT_FALSE(x.values().rescale);
 }
 
 }  // namespace
